In a database whose Title order ignores letter case, incremental locate can stop on the wrong note when the key holds Japanese text. Typing ウ can show a title that begins with テ, because their Shift-JIS second bytes differ only like an upper- and a lower-case letter. Locate should accept a title only when its double-byte characters are really those typed, and still ignore case for ASCII letters.

note_locate trusts the record manager completely. A 2 from isamfind, or a 1 from isammatch on the entry where the index then stands, becomes the result 1, and the index stays there. For a database with case letter S, key_compare is empty and the record manager uses its default comparison, which folds ASCII letters byte by byte. That comparison knows nothing of Shift-JIS, where the second byte of a double-byte character can lie in the range of the ASCII letters. isammatch probably folds in the same way, so both ways to a 1 can accept a different character.

ウ is 0x83 0x45 and テ is 0x83 0x65. Folding turns 0x65 into 0x45, so the two are equal to the index. Take the titles テスト and ウメ and the key ウ. In folded order テスト comes first, since its third and fourth bytes are 0x83 0x58 against 0x83 0x81. Today isamfind lands on テスト, isammatch accepts it and note_locate returns 1 on the wrong record. With the change テスト is rejected, the index moves on to ウメ, and the result is 1 there. If テスト is the only title, the walk runs out, the mark is restored and the result is 0.

Correcting the comparison itself would be the more basic cure, but existing index files are sorted by it, so a different order could make their trees inconsistent. I therefore leave the order alone and check the candidate in note_locate. Rejecting the first candidate is not enough, because titles that are equal under folding are interleaved and the right one may come later. So the search steps on with isamnext for as long as isammatch still accepts the entry, which keeps the walk inside the run of titles sharing the folded prefix. That run may be long when many titles begin with the other character, but it is still only a part of the index.

The check reads the current key with isamcurrentkey, which gives the index number byte, then the title and a zero byte. A buffer of NOTE_BLOCK_SIZE bytes should be enough, since a key has to fit in an index block. A lead byte in the typed key is compared exactly together with its trail byte, and any other byte is compared with ASCII case folded, so "memo" is still accepted against "Memo". The title's zero byte ends the comparison safely when the title is shorter than the key. An empty key is accepted at once, so the result for it does not change.

A failed search still goes through isamgomark, so the index returns to where it stood even after several steps. Tests should use an S database and pin down three cases: テスト before ウメ with the key ウ, テスト alone with the index left in place, and an ASCII key that differs from its title only in case. A title equal to テ alone is also worth a test, because there isamfind itself probably reports an equal key.

@@ -37,6 +37,32 @@
   }
 }
 
+// Whether a byte begins a double-byte Shift-JIS character.
+bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+uint8_t fold_letter(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
+
+// Whether the title the index stands on begins with the locate key: ASCII
+// letters compare without case, double-byte characters exactly.
+bool stands_on_key(note_db* db) {
+  uint8_t found[NOTE_BLOCK_SIZE];  // a key fits in an index block
+  int length = 0;
+  int32_t address = 0;
+  if (isamcurrentkey(db->database, db->index, found, sizeof found, &length, &address) != 1) return false;
+  const uint8_t* title = found + 1;  // after the index's number byte
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(db->locate_key);
+  while (*key != 0) {
+    if (is_lead(key[0]) && key[1] != 0) {
+      if (title[0] != key[0] || title[1] != key[1]) return false;
+      title += 2;
+      key += 2;
+    } else if (fold_letter(*title++) != fold_letter(*key++)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int note_locate(note_db* db) {
@@ -47,6 +73,11 @@
   // Past the last title nothing can match; the cursor may stand on a key of
   // another kind there.
   if (result != 1 && db->index->state == 1) result = isammatch(db->database, db->index, values);
+  // The record manager folds letters byte by byte, the trail bytes of
+  // double-byte characters too: pass over the titles that match only so.
+  while (result == 1 && !stands_on_key(db)) {
+    result = isamnext(db->database, db->index) == 1 ? isammatch(db->database, db->index, values) : 0;
+  }
   if (result != 1) isamgomark(db->database, db->index, 0);
   return result;
 }
